The screen tests leave out several transitions that view_controller.h and its neighbours promise. Nothing checks the hook order when a push or pop interrupts a running slide, when a navigation stack is replaced, when a modal presents another modal, or when an over-full-screen modal leaves its presenter on screen. Nor do they check that choosing a tab in code skips the question a tap asks, that a refused modal can be presented later, or that dismissed and replaced screens are released. Please cover these cases, and check the appearance state as well as the hooks where a screen is at hand.

The tests in this file compare the order in which screens log their hooks. The basic push, pop, present, dismiss and tab changes are covered that way. What I want to add are the transitions that the headers describe in words but that no test holds to, because a regression there would pass unnoticed. The production code stays as it is, so every new expectation has to come from a documented rule or from behaviour the present checks already rely on.

The first gap is overlapping slides. The header of NavigationController says that a new change finishes a running slide first. The push and pop loop always drains the log between two changes, so it never meets this rule. The thousand-screen lifetime test does interrupt transitions, but it only looks at the live count. A slide that was dropped instead of finished could therefore lose a did hook without any order check noticing.

Take a stack with A on top, an animated push of B and, with no wait, an animated push of C. By the documented rule the log must read A-will, B+will, A-did, B+did, B-will, C+will, B-did, C+did. If the first slide were abandoned, A-did and B+did would be missing, and the comparison of eight entries would show it. Two animated pops in a row give the mirrored list, which ends in B-did and A+did. The order does not depend on how far the first slide has come, so the test needs no timing.

The push and pop loop itself makes its B inline and ignores what popViewController returns. I keep B in a variable there, so the test can confirm that the popped screen is the one handed back and that B is Appeared after the push and Disappeared after the pop. The hook lists stay exactly as they are. The log and the appearance state are separate facts, and containers could get one right and the other wrong.

The second gap is setViewControllers on a navigation controller, which no test calls. ViewController's contract speaks of every change of the screen on top, so replacing A and B with C and D should move the hooks from B to D and leave A and C silent. I then pop D, which must make C appear for the first time. This shows that a screen which came in covered still works once it is uncovered.

The end of the pop-to-root test is a good place for two smaller checks. The refused pop of the root already returns null, and I also expect it to log nothing. LoggingScreen counts its viewDidLoad calls in loads, yet no test reads that counter. At that point both the root and B have been covered and shown again, so a count of 1 for each confirms that the view is built only the first time it is needed.

Modals have two untested shapes. FullScreen makes the presenter disappear, while the header says OverFullScreen leaves it on screen with no appearance change. For an alert-like M over A, I expect only M+will and M+did on the way in, and M-will and M-did on the way out, with A still Appeared throughout. I run this both with and without animation, since the two paths probably differ inside the implementation.

The other shape is a modal that presents a modal. The presentation starts from the outermost screen of the caller's tree, and for a presented M that should be M itself. Dismissing N must bring back M and not A, and A must stay Disappeared until M goes too. Checking presentedViewController on both levels also catches a dismissal that tears down the whole chain at once.

These tests need to wait for completions again and again, so I add present and dismiss helpers to the fixture. Each returns whether the completion ran within 5000 ms. The existing tests capture a local flag by reference, which is fine while the test body is still running. A helper returns earlier, and after a timeout a late completion would write to a dead local. The helpers therefore share the flag with the completion through a shared_ptr.

The refusal test presents N inline while M is up, so afterwards it cannot ask anything of N. With N in a variable, I can check that it has no presenting screen and is still Disappeared. I then dismiss M and present N for real, expecting A-will, N+will, A-did, N+did. A refusal that left stale state on either side would probably fail here. The comment above the refused call speaks of the check at the end, which would no longer be true, so I reword it.

For tabs, GatedTabs answers the question but does not record that it was asked. I let it remember the last screen it was asked about. After the allowed click that must be the second entry of viewControllers. Then I set allow to false, clear the record and call setSelectedIndex(0). The header says that choosing in code does not ask, so the record must stay null, the index must become 0 and the log must read B-will, A+will, B-did, A+did. Because allow is false, a question asked by mistake would also block the change.

On lifetime, the thousand-screen test covers pops but not dismissals or replaced stacks. I considered liveCount again, but a weak_ptr to one particular screen says directly which one leaked and needs no baseline. The test gives up its own pointer to the modal when it presents it, checks that the presentation keeps it alive, and waits for it to expire after the dismissal. It does the same for the root that setViewControllers replaces. It has to wait because screens are released through the main queue.

The appearance enum is spelled out in full in two checks today. With many more such checks, a short alias for ui::ViewController::Appearance keeps them readable. I name it State because the fixture is already called Appearance. The two existing checks move to the alias so the file has one spelling, and they compare the same values as before.

I leave out two things on purpose. I do not check the Appearing state in the middle of a slide, because that would depend on when the animation starts and ends. I also do not state what happens to the completion of a refused presentation, because the headers do not say. The comment at the top of the file needs a small update, since it says the lifetime tests only count live controllers.

@@ -3,8 +3,9 @@
  * change. The screens write their hooks to one shared log, where "A+will" and "A+did" mark A
  * appearing and "A-will" and "A-did" mark it leaving. A test makes one change, drains the log and
  * compares the order; the log must be drained before the next change, or entries of both would
- * mix. The lifetime tests count live view controllers instead, and wait because screens are let go
- * through the main queue.
+ * mix. Several tests also check the appearance a change leaves a screen in. The lifetime tests
+ * count live view controllers or watch single screens through weak pointers instead, and wait
+ * because screens are let go through the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using platform::testing::waitUntil;
 using ui::testing::LoggingScreen;
+using State = ui::ViewController::Appearance;
 
 namespace {
 
@@ -44,6 +46,18 @@
     log->clear();
     return out;
   }
+  // Present or dismiss and wait for the completion; false if it does not come in time. The flag is
+  // shared with the completion, which may still run after a wait that timed out.
+  bool present(ui::ViewController& from, std::shared_ptr<ui::ViewController> modal, bool animated) {
+    auto done = std::make_shared<bool>(false);
+    from.presentViewController(std::move(modal), animated, [done] { *done = true; });
+    return waitUntil([&] { return *done; }, 5000);
+  }
+  bool dismiss(ui::ViewController& from, bool animated) {
+    auto done = std::make_shared<bool>(false);
+    from.dismissViewController(animated, [done] { *done = true; });
+    return waitUntil([&] { return *done; }, 5000);
+  }
 
   // Shared with the screens, so one that is released late still has a list to write to.
   std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
@@ -59,11 +73,39 @@
   // lists.
   for (bool animated : {false, true}) {
     SCOPED_TRACE(animated);
-    nav->pushViewController(screen("B"), animated);
+    auto b = screen("B");
+    nav->pushViewController(b, animated);
     EXPECT_EQ(drain(4), QStringList({"A-will", "B+will", "A-did", "B+did"}));
-    nav->popViewController(animated);
+    EXPECT_EQ(b->appearance(), State::Appeared);
+    auto popped = nav->popViewController(animated);
+    EXPECT_EQ(popped.get(), b.get());
     EXPECT_EQ(drain(4), QStringList({"B-will", "A+will", "B-did", "A+did"}));
-  }
+    EXPECT_EQ(b->appearance(), State::Disappeared);
+  }
+}
+
+TEST_F(Appearance, AChangeDuringASlideFinishesTheSlideFirst) {
+  auto a = screen("A");
+  auto b = screen("B");
+  auto nav = std::make_shared<ui::NavigationController>(a);
+  window.setRootViewController(nav);
+  drain(2);
+
+  // Nothing waits between the two pushes, so the second one meets the first slide. B must still
+  // appear in full before it starts to leave.
+  nav->pushViewController(b, true);
+  nav->pushViewController(screen("C"), true);
+  EXPECT_EQ(drain(8), QStringList({"A-will", "B+will", "A-did", "B+did",  //
+                                   "B-will", "C+will", "B-did", "C+did"}));
+  EXPECT_EQ(b->appearance(), State::Disappeared);
+
+  // The same on the way back.
+  nav->popViewController(true);
+  nav->popViewController(true);
+  EXPECT_EQ(drain(8), QStringList({"C-will", "B+will", "C-did", "B+did",  //
+                                   "B-will", "A+will", "B-did", "A+did"}));
+  EXPECT_EQ(a->appearance(), State::Appeared);
+  EXPECT_EQ(b->appearance(), State::Disappeared);
 }
 
 TEST_F(Appearance, PopToRootAndPopToAScreenOnlyTouchTheTopAndTheTarget) {
@@ -91,6 +133,33 @@
   EXPECT_EQ(drain(4), QStringList({"E-will", "A+will", "E-did", "A+did"}));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
+  EXPECT_TRUE(log->isEmpty());
+  EXPECT_EQ(root->appearance(), State::Appeared);
+  EXPECT_EQ(b->appearance(), State::Disappeared);
+  // Both were covered and shown again, yet each built its view only once.
+  EXPECT_EQ(root->loads, 1);
+  EXPECT_EQ(b->loads, 1);
+}
+
+TEST_F(Appearance, ReplacingTheStackMovesTheHooksFromTheOldTopToTheNewOne) {
+  auto nav = std::make_shared<ui::NavigationController>(screen("A"));
+  window.setRootViewController(nav);
+  nav->pushViewController(screen("B"), false);
+  drain(2 + 4);
+
+  // A leaves covered by B and C comes in covered by D, so neither of them logs anything.
+  auto c = screen("C");
+  auto d = screen("D");
+  nav->setViewControllers({c, d}, false);
+  EXPECT_EQ(drain(4), QStringList({"B-will", "D+will", "B-did", "D+did"}));
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), d.get());
+  EXPECT_EQ(c->appearance(), State::Disappeared);
+
+  // C shows for the first time when D is popped.
+  nav->popViewController(true);
+  EXPECT_EQ(drain(4), QStringList({"D-will", "C+will", "D-did", "C+did"}));
+  EXPECT_EQ(c->appearance(), State::Appeared);
 }
 
 TEST_F(Appearance, ModalPresentAndDismissCoverTheWholeTree) {
@@ -120,18 +189,71 @@
   EXPECT_EQ(ui::currentViewController(), nav->topViewController());
 }
 
+TEST_F(Appearance, AnOverFullScreenModalLeavesItsPresenterOnScreen) {
+  auto root = screen("A");
+  window.setRootViewController(root);
+  drain(2);
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    auto alert = screen("M");
+    alert->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::OverFullScreen);
+    // Only the modal logs: A stays visible beneath it, so nothing changes for A.
+    EXPECT_TRUE(present(*root, alert, animated));
+    EXPECT_EQ(drain(2), QStringList({"M+will", "M+did"}));
+    EXPECT_EQ(root->appearance(), State::Appeared);
+    EXPECT_EQ(window.topmostSubview(), alert.get());
+    EXPECT_TRUE(dismiss(*alert, animated));
+    EXPECT_EQ(drain(2), QStringList({"M-will", "M-did"}));
+    EXPECT_EQ(root->appearance(), State::Appeared);
+  }
+}
+
+TEST_F(Appearance, AModalOverAModalGoesBackOneLevelAtATime) {
+  auto root = screen("A");
+  auto first = screen("M");
+  auto second = screen("N");
+  window.setRootViewController(root);
+  ASSERT_TRUE(present(*root, first, false));
+  drain(2 + 4);
+
+  ASSERT_TRUE(present(*first, second, true));
+  EXPECT_EQ(drain(4), QStringList({"M-will", "N+will", "M-did", "N+did"}));
+  EXPECT_EQ(second->presentingViewController(), first.get());
+  EXPECT_EQ(ui::currentViewController(), second.get());
+
+  // N gives way to M, not to the root, which M still covers.
+  EXPECT_TRUE(dismiss(*second, true));
+  EXPECT_EQ(drain(4), QStringList({"N-will", "M+will", "N-did", "M+did"}));
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), first.get());
+  EXPECT_EQ(root->appearance(), State::Disappeared);
+
+  EXPECT_TRUE(dismiss(*first, true));
+  EXPECT_EQ(drain(4), QStringList({"M-will", "A+will", "M-did", "A+did"}));
+  EXPECT_EQ(ui::currentViewController(), root.get());
+}
+
 TEST_F(Appearance, PresentingWhilePresentingIsRefused) {
   auto root = screen("A");
   window.setRootViewController(root);
   drain(2);
   auto first = screen("M");
   root->presentViewController(first, false);
-  // Empties the log, so the check at the end shows that the refused call ran no hook, neither for
+  // Empties the log, so the check after the refused call shows that it ran no hook, neither for
   // N nor for M.
   drain(4);
-  root->presentViewController(screen("N"), false);
+  auto second = screen("N");
+  root->presentViewController(second, false);
   EXPECT_EQ(root->presentedViewController(), first.get());
   EXPECT_TRUE(log->isEmpty());
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_EQ(second->appearance(), State::Disappeared);
+
+  // The refusal leaves nothing behind: once M is gone, the same N can be presented.
+  EXPECT_TRUE(dismiss(*first, false));
+  EXPECT_EQ(drain(4), QStringList({"M-will", "A+will", "M-did", "A+did"}));
+  EXPECT_TRUE(present(*root, second, false));
+  EXPECT_EQ(drain(4), QStringList({"A-will", "N+will", "A-did", "N+did"}));
 }
 
 class GatedTabs : public ui::TabBarController {
@@ -139,9 +261,14 @@
   // The answer given to the tab bar controller when it asks whether a tab may be selected; the
   // test flips it between two identical clicks.
   bool allow = true;
+  // The tab screen the last question was about; null while there was none.
+  ui::ViewController* asked = nullptr;
 
  protected:
-  bool shouldSelectViewController(ui::ViewController*) override { return allow; }
+  bool shouldSelectViewController(ui::ViewController* screen) override {
+    asked = screen;
+    return allow;
+  }
 };
 
 TEST_F(Appearance, TabSwitchAsksFirstAndMovesTheHooks) {
@@ -160,7 +287,16 @@
   tabs->allow = true;
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->itemRect(1).center());
   EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(tabs->asked, tabs->viewControllers()[1].get());
   EXPECT_EQ(drain(4), QStringList({"A-will", "B+will", "A-did", "B+did"}));
+
+  // Choosing a tab in code does not ask, so the answer that stops a click has no say here.
+  tabs->allow = false;
+  tabs->asked = nullptr;
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(tabs->asked, nullptr);
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(drain(4), QStringList({"B-will", "A+will", "B-did", "A+did"}));
 }
 
 TEST_F(Appearance, ATabChosenWhileAModalGoesAwayAppears) {
@@ -179,8 +315,8 @@
   // must then bring up B, the newly chosen screen, and not A, which M had covered.
   tabs->setSelectedIndex(1);
   ASSERT_TRUE(waitUntil([&] { return dismissed; }, 5000));
-  EXPECT_EQ(b->appearance(), ui::ViewController::Appearance::Appeared);
-  EXPECT_EQ(a->appearance(), ui::ViewController::Appearance::Disappeared);
+  EXPECT_EQ(b->appearance(), State::Appeared);
+  EXPECT_EQ(a->appearance(), State::Disappeared);
   // filter() matches plain text, so this counts B+will and B+did: B appears exactly once, though
   // both the dismissal and the tab change could trigger it.
   EXPECT_EQ(log->filter("B+").size(), 2) << log->join(" ").toStdString();
@@ -247,6 +383,27 @@
       << ui::ViewController::liveCount() - before;
 }
 
+TEST(Lifetime, DismissedAndReplacedScreensAreLetGo) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  auto log = std::make_shared<QStringList>();
+  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<LoggingScreen>("A", log));
+  window.setRootViewController(nav);
+
+  auto modal = std::make_shared<LoggingScreen>("M", log);
+  std::weak_ptr<LoggingScreen> dismissed = modal;
+  // The test gives its own pointer away, so from here on only the presentation holds the modal.
+  nav->presentViewController(std::move(modal), false);
+  ASSERT_TRUE(waitUntil([&] { return log->size() >= 2 + 4; }, 5000));
+  EXPECT_FALSE(dismissed.expired());
+  nav->dismissViewController(true);
+  EXPECT_TRUE(waitUntil([&] { return dismissed.expired(); }, 5000));
+
+  std::weak_ptr<ui::ViewController> replaced = nav->viewControllers().front();
+  nav->setViewControllers({std::make_shared<LoggingScreen>("B", log)}, true);
+  EXPECT_TRUE(waitUntil([&] { return replaced.expired(); }, 5000));
+}
+
 TEST(Lifetime, AScreenHeldElsewhereSurvivesItsContainer) {
   auto log = std::make_shared<QStringList>();
   auto kept = std::make_shared<LoggingScreen>("kept", log);
